Several SSimpleBuffer tests compare bytes without tying them to the buffer's size, so they prove less than their comments say. The self-append check compares a fixed 16 bytes and is only meaningful if the buffer happens to start with enough capacity. The empty append, the moved-to buffer and the attached and detached block are also checked only in part. Please make these tests verify the size together with the bytes in use, independent of the starting capacity, so that a wrong length or lost content fails at the step that caused it. SSimpleBuffer itself must not change.

The weakness is the same in several of these SSimpleBuffer checks: a `std::memcmp` over a hand-written length says whether some bytes match, but not whether the buffer considers those bytes its content. `size()` is a separate promise of the class, and a fault there can go unnoticed or show up several steps later. I want each of these checks to state the size and the content together.

The self-append case is the clearest fault in the test logic. It starts from "abcd", doubles the buffer until its size passes the starting capacity, and then compares 16 bytes from the middle. That is sound only if the second half holds at least 16 bytes. The class describes how a block grows, but it promises no minimum capacity for a buffer built from four bytes.

Two starting capacities show this. With 4, one round gives size 8, and the comparison starts at offset 4, where only 4 bytes are in use, yet it asks for 16. The result then depends on bytes that are not content. With 16, three rounds give size 32 and the comparison covers bytes 16 to 31, but nothing looks at bytes 0 to 15, which the reallocation had to carry over. The new check builds the expected text beside the buffer. It compares all 8 bytes in the first case and all 32 in the second.

I let the expected text drive the loop instead of `self.size()`. While appends work, both have the same length, so the number of rounds is unchanged. If a self-append ever added nothing, the present loop would never end, whereas the new one finishes and the comparison fails. I also check that the capacity has risen above `cap`, because the case exists to exercise a reallocation and should show that one took place.

The comment on the "xyz" check claims that those bytes prove the empty nullptr append added nothing. They do not: `memcmp` over four bytes from index 99999 gives the same answer whether the size is 100003 or 100004. The later check for 100005 after `grow(2)` would catch the extra byte, but it would point at `grow`. An assertion of 100003 directly after the append puts the failure where it belongs, and the comment has to be reworded to match. For the same reason I repeat the 100005 check after `grow(0)`, which currently has only its null return value tested.

The check after `clear()` and `resize(3)` combines three bytes with OR. The stale values there are 0, 1 and 2, so unzeroed memory would give 3 and be caught, but a wrong size would not. Comparing with a string of three zero bytes covers both. I also want the path where a buffer shrinks and grows again. After "xyz" is appended the size is 6. Going down to 4 and back to 6 must give three zeros, "x" and two zeros, so the old "yz" must not reappear. `clear()` is documented to keep the block, so I compare the capacity before and after it, and `release()` gets a size check beside its capacity check.

In the copy and move case, the moved-to buffer is only asked for its size, so six wrong bytes would pass. It should hold "hello!". The check that `a` is untouched relies on `operator==` alone, and an operator that always returned true would satisfy it. I keep that check, compare the actual text as well, and add two inequalities: one against the longer "hello!" and one against "hellO", which has the same length but a different last byte. Together they pin down both halves of the equality.

For `attach`, the comment states size 10 and capacity 16, but neither is tested, nor is the fact that the buffer uses the very block it was given. I check all three before the append. For `detach`, I compare the returned pointer with `data()` taken just before the call, not with `block`. Twelve bytes fit into 16, so the append probably stays in the same block, but this test does not need to depend on that. After the detach, size and capacity must both be 0 as well as the pointer being null.

To express these comparisons I add a small helper, `used`, which returns the bytes in use as a `std::string`. An alternative is to use the buffer's own `operator==` everywhere, but then the tests would rely on the class to judge itself, and a mismatch would print only "false". A string comparison shows both texts. The helper returns early for an empty buffer because `data()` may be null there.

All of this stays inside the tests, and the expectations follow from the documented behaviour of SSimpleBuffer, so they should hold with the class as it is. The check that a fixed 16-byte comparison used to make is contained in the full comparison, and the move's size check is contained in the comparison with "hello!". No coverage is lost. `<cstring>` is still needed, since the check at index 99999 keeps its `memcmp`, and `std::string` is already in use, so no new include is required.

@@ -25,6 +25,15 @@
 // Matches on the first seven characters only, so any platform text that begins with "Windows"
 // counts; the Version test below requires such texts to start with "Windows " or "Linux ".
 bool onWindows() { return std::strncmp(LibraryPlatform(), "Windows", 7) == 0; }
+
+// The bytes in use as text, so that one comparison covers the size and the content. data() may be
+// null in an empty buffer and is not read then.
+std::string used(const SSimpleBuffer& b)
+{
+    if (b.isEmpty())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 } // namespace
 
@@ -121,18 +130,24 @@
         ASSERT_EQ(i & 0xFF, b.data()[i]) << i;
     b.append("xyz", 3);
     b.append(nullptr, 0);
-    // Byte 99999 is 99999 & 0xFF = 0x9F; the "xyz" after it shows the empty nullptr append added
-    // nothing.
+    // The size shows that the empty nullptr append added nothing; byte 99999 is
+    // 99999 & 0xFF = 0x9F, with the "xyz" right behind it.
+    ASSERT_EQ(100003u, b.size());
     EXPECT_EQ(0, std::memcmp(b.data() + 99999, "\x9Fxyz", 4));
 
     // Appending itself, even when that reallocates: the copy comes from the new block.
     SSimpleBuffer self("abcd", 4);
     size_t cap = self.capacity();
+    std::string expected = "abcd";
     // Doubling until the size passes the starting capacity makes the last append pass a pointer
-    // into the block being replaced.
-    while (self.size() <= cap)
+    // into the block being replaced. The expected text counts the rounds, so the loop ends even
+    // when an append adds nothing.
+    while (expected.size() <= cap) {
         self.append(self.data(), self.size());
-    EXPECT_EQ(0, std::memcmp(self.data() + self.size() / 2, "abcdabcdabcdabcd", 16));
+        expected += expected;
+    }
+    EXPECT_GT(self.capacity(), cap);
+    EXPECT_EQ(expected, used(self));
 
     // grow(2) takes size from 100003 to 100005 and returns the first new byte, so [1] is index
     // 100004.
@@ -140,12 +155,23 @@
     EXPECT_EQ(100005u, b.size());
     EXPECT_EQ('K', b.data()[100004]);
     EXPECT_EQ(nullptr, b.grow(0));
-
+    EXPECT_EQ(100005u, b.size());
+
+    // clear gives up the content but keeps the block.
+    const size_t held = b.capacity();
     b.clear();
+    EXPECT_EQ(0u, b.size());
+    EXPECT_EQ(held, b.capacity());
     // Bytes added by resize after clear must read as zero.
     b.resize(3);
-    EXPECT_EQ(0, b.data()[0] | b.data()[1] | b.data()[2]);
+    EXPECT_EQ(std::string(3, '\0'), used(b));
+    // So must bytes given up by a smaller size: the old "yz" does not come back.
+    b.append("xyz", 3);
+    b.resize(4);
+    b.resize(6);
+    EXPECT_EQ(std::string("\0\0\0x\0\0", 6), used(b));
     b.release();
+    EXPECT_EQ(0u, b.size());
     EXPECT_EQ(0u, b.capacity());
 }
 
@@ -156,9 +182,13 @@
     // size 0.
     SSimpleBuffer b(a);
     b.append('!');
+    EXPECT_EQ("hello", used(a));
     EXPECT_TRUE(a == SSimpleBuffer("hello", 5));
+    // Another size and another byte each make buffers unequal.
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != SSimpleBuffer("hellO", 5));
     SSimpleBuffer c(std::move(b));
-    EXPECT_EQ(6u, c.size());
+    EXPECT_EQ("hello!", used(c));
     EXPECT_EQ(0u, b.size());
 
     // attach hands the block to owner with size 10 and capacity 16; detach gives it back and
@@ -168,10 +198,18 @@
     std::memcpy(block, "0123456789", 10);
     SSimpleBuffer owner;
     owner.attach(block, 10, 16);
+    EXPECT_EQ(block, owner.data());
+    EXPECT_EQ(10u, owner.size());
+    EXPECT_EQ(16u, owner.capacity());
     owner.append("ab", 2);
-    EXPECT_EQ(0, std::memcmp(owner.data(), "0123456789ab", 12));
-    SSimpleBuffer::dealloc(owner.detach());
+    EXPECT_EQ("0123456789ab", used(owner));
+    unsigned char* last = owner.data();
+    unsigned char* detached = owner.detach();
+    EXPECT_EQ(last, detached);
+    SSimpleBuffer::dealloc(detached);
     EXPECT_EQ(nullptr, owner.data());
+    EXPECT_EQ(0u, owner.size());
+    EXPECT_EQ(0u, owner.capacity());
 
     // reserve and grow throw on impossible sizes, setSize reports false and keeps the size at 1,
     // and alloc returns nullptr.
